The trip statistics hide bad values instead of reporting them. A trip whose almanac rating is not one of the four grades counts as Poor, a negative moon age counts as New Moon, and an unknown tide stage is used unchecked to pick a group. Asked for the name of an unknown phase band or tide stage, the code answers "New Moon" or "Rising". Such a trip should be left out of the affected breakdown only, and still count as dated. A direct request for a band or a name should fail with a message that gives the offending number. Results for valid values must not change.

The statistics sort each dated trip into fixed groups, and the weak point is what happens to a value that belongs to no group. In `gradeIndex` the `default` branch returns 0, so any rating other than 33, 66 or 100 lands in Poor. That is right for 0, which is the Poor grade itself, but the same branch also takes 50 or -7. The comment above the function states this openly, so the result is deliberate, but it is still misleading.

The moon age has the same problem in `moonPhaseBand`. Its first test is `moonAge <= 3 || moonAge >= 26`, and every negative number satisfies the left half. An age of -1 therefore comes back as New Moon. An age counts whole days since the last new moon, so a negative one means that something upstream went wrong, and the function turns that into an ordinary answer.

The tide stage is worse. `tripStats` casts `almanac.tide->stage` to `std::size_t` and indexes `byTide` with it directly. `byTide` holds four groups, so a stage outside the four enumerators reads and increments memory past the end of the vector. That is undefined behaviour, whereas the other two cases merely give a wrong count.

The two name functions finish the pattern. After their switches, `moonPhaseBandName` falls through to "New Moon" and `tideStageGroupName` to "Rising". Both are valid labels for other values, so a caller that passes a bad number gets a plausible caption and no hint of the mistake. A compiler wants something after such a switch, but it does not have to be a real name.

I do not know of any producer that delivers such values today. The almanac documents its rating as 0, 33, 66 or 100, and the stage probably always comes from the tide computation. The point is that a future slip there would show up here only as slightly too many Poor or New Moon trips, which nobody would question. These groups exist to compare catch rates, so one foreign trip in a small group shifts its share noticeably.

There are two sensible reactions, and which one fits depends on the caller. For `tripStats` I follow the rule that the comment at the top already gives: a trip without a readable time span or without a tide is left out of that one breakdown only. A trip with an unusable rating is the same situation. Throwing from `tripStats` would be a poor trade, because the trips window and the command line both call it for a whole journal, and one odd record would cost the user all the statistics.

The functions that return a `MoonPhaseBand` or a `std::string` have no such option. Their signatures are declared in the header and other code depends on them, so I cannot make them return an optional. A made-up name such as "Unknown" would just be another caption that slips through to a display. They throw `std::invalid_argument`, since the argument is what is wrong, and the message carries the number so that the cause can be traced.

To keep both reactions apart, the index helpers in the anonymous namespace return `std::optional<std::size_t>`. `gradeIndex` gets an explicit case for 0 and returns none by default. `phaseIndex` checks for a negative age before it calls `moonPhaseBand`, so the exception there is never raised from within the statistics. `stageIndex` lists the four enumerators and returns none for anything else. `countAt` then counts the trip only when an index exists.

I considered just using `at()` on the vectors. That would stop the out-of-bounds access for the stage, but it would do nothing for ratings and ages, whose wrong indices are in range, and its exception would abort the whole calculation. A bounds check inside `countAt` alone has the same blind spot. The decision has to be made where the value is still known, before it becomes an index.

Take a trip with an almanac rating of 50, a moon age of -1 and no tide. Under the present lines `gradeIndex(50)` is 0 and `moonPhaseBand(-1)` is `NewMoon`, so the trip adds one to Poor and one to New Moon. Under the new lines both indices are none, neither breakdown counts the trip, and `dated` still goes up by one. If its trip time reads as a span, it is still counted in `byPeriod`, because that branch does not depend on either value.

For the direct calls, `tideStageGroupName(static_cast<biteclock::TideStage>(9))` gives "Rising" now and will throw with the text "unknown tide stage 9". `moonPhaseBand(-1)` will throw with "moon age -1 is negative; it counts whole days since the new moon". Valid input is unaffected: a rating of 0 still has index 0, an age of 0 or 27 is still New Moon, and the four stages keep their index because `stageIndex` returns the same cast as before.

I set no upper limit on the age. The band rule takes everything from 26 on as New Moon, and the header describes it in the same words, so an age of 30 is a legitimate input near the end of a long lunation. Any ceiling I picked would be my own invention, and it might drop a real trip. Only a negative age contradicts the meaning of the number, so only that is refused.

One consequence deserves attention: the trips in `byGrade` or `byPhase` may now add up to less than `dated`. With valid almanacs they add up as before, and `byPeriod` and `byTide` already have this property, so a reader of the statistics has to cope with it anyway. The comment at the top has to state the extended rule. The comment in `tripStats` that refers to the casts below must also change, because the casts for bands and stages move into the helpers.

Tests should pin down both sides. One record with rating 50 and age -1 should leave every group of `byGrade` and `byPhase` empty while `dated` is 1, and a record with rating 0 should still appear under Poor. A record with stage 9 should leave `byTide` empty. For the direct calls, I would check that a negative age and an unknown band or stage throw `std::invalid_argument`, and that the message contains the number. The existing checks on ages and on the names of the four stages use valid values, so they should hold as they are.

@@ -3,12 +3,17 @@
  * time with a fishing period, and tide stage. From those counts each group gives its share of good
  * catches and its average quantity. tripStats creates every group first, so a group with no trips
  * still appears. Only trips with an almanac are counted; a trip without a readable time span or
- * without a tide is left out of that one breakdown only.
+ * without a tide is left out of that one breakdown only. The same goes for a trip whose rating,
+ * moon age or tide stage fits no group: it is left out there rather than counted in a wrong group.
+ * The functions that give a single band or name cannot leave anything out, so they throw
+ * std::invalid_argument for such a value.
  */
 #include "trip_stats.h"
 
 #include "trip_catch.h"
 #include "trip_time_span.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,9 +47,20 @@
            *periodMinutes < endMinutes;
 }
 
-// Any rating other than 33, 66 or 100, 0 included, lands in the first group, Poor.
-std::size_t gradeIndex(int rating) {
+// Counts the trip in the group at `index`. Without an index the trip fits none of these groups and
+// is left out of them.
+void countAt(std::vector<TripGroup>& groups, std::optional<std::size_t> index, const TripRecord& trip) {
+    if (index) {
+        count(groups[*index], trip);
+    }
+}
+
+// The place of a rating in byGrade. None for a number that is no grade, so that it does not pass
+// for Poor.
+std::optional<std::size_t> gradeIndex(int rating) {
     switch (rating) {
+    case 0:
+        return 0;
     case 33:
         return 1;
     case 66:
@@ -52,8 +68,35 @@
     case 100:
         return 3;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The place of a moon age in byPhase. None for a negative age, which moonPhaseBand refuses.
+std::optional<std::size_t> phaseIndex(int moonAge) {
+    if (moonAge < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(moonPhaseBand(moonAge));
+}
+
+// The place of a tide stage in byTide. None for a value that is not one of the four stages, which
+// would index past the end of the groups.
+std::optional<std::size_t> stageIndex(biteclock::TideStage stage) {
+    switch (stage) {
+    case biteclock::TideStage::Rising:
+    case biteclock::TideStage::Falling:
+    case biteclock::TideStage::NearHigh:
+    case biteclock::TideStage::NearLow:
+        return static_cast<std::size_t>(stage);
+    }
+    return std::nullopt;
+}
+
+// Refuses a value that is no enumerator of its enum. E.g. ("tide stage", 9) gives the message
+// "unknown tide stage 9".
+[[noreturn]] void throwUnknown(const std::string& what, int value) {
+    throw std::invalid_argument("unknown " + what + " " + std::to_string(value));
 }
 
 } // namespace
@@ -74,6 +117,11 @@
 }
 
 MoonPhaseBand moonPhaseBand(int moonAge) {
+    // A negative age would otherwise pass the first test below and count as New Moon.
+    if (moonAge < 0) {
+        throw std::invalid_argument("moon age " + std::to_string(moonAge) +
+                                    " is negative; it counts whole days since the new moon");
+    }
     // E.g. age 2 or 27 is New Moon, 7 First Quarter, 14 Full Moon, 22 Last Quarter.
     if (moonAge <= 3 || moonAge >= 26) {
         return MoonPhaseBand::NewMoon;
@@ -98,7 +146,8 @@
     case MoonPhaseBand::LastQuarter:
         return "Last Quarter";
     }
-    return "New Moon";
+    // No band: a real name here would hide the caller's mistake.
+    throwUnknown("moon phase band", static_cast<int>(band));
 }
 
 PeriodOverlap periodOverlap(const TripAlmanac& almanac, int startMinutes, int endMinutes) {
@@ -125,14 +174,16 @@
     case biteclock::TideStage::NearLow:
         return "Near low";
     }
-    return "Rising";
+    // No stage: a real name here would hide the caller's mistake.
+    throwUnknown("tide stage", static_cast<int>(stage));
 }
 
 TripStats tripStats(const std::vector<TripRecord>& trips) {
     TripStats stats;
     // In the order gradeIndex returns: Poor 0, Fair 1, Good 2, Excellent 3.
     stats.byGrade = {named("Poor"), named("Fair"), named("Good"), named("Excellent")};
-    // The bands and stages are added in the order that the static_casts below use as indices.
+    // The bands and stages are added in the order of their enumerators, which phaseIndex and
+    // stageIndex return as indices.
     for (const MoonPhaseBand band : {MoonPhaseBand::NewMoon, MoonPhaseBand::FirstQuarter,
                                      MoonPhaseBand::FullMoon, MoonPhaseBand::LastQuarter}) {
         stats.byPhase.push_back(named(moonPhaseBandName(band)));
@@ -152,14 +203,16 @@
         }
         ++stats.dated;
         const TripAlmanac& almanac = *trip.almanac;
-        count(stats.byGrade[gradeIndex(almanac.rating)], trip);
-        count(stats.byPhase[static_cast<std::size_t>(moonPhaseBand(almanac.moonAge))], trip);
+        // A value that fits no group leaves the trip out of that breakdown only, so the trips of a
+        // breakdown can add up to less than dated.
+        countAt(stats.byGrade, gradeIndex(almanac.rating), trip);
+        countAt(stats.byPhase, phaseIndex(almanac.moonAge), trip);
         if (const auto span = tripTimeSpan(trip.entry.tripTime)) {
             const PeriodOverlap overlap = periodOverlap(almanac, span->startMinutes, span->endMinutes);
             count(stats.byPeriod[static_cast<std::size_t>(overlap)], trip);
         }
         if (almanac.tide) {
-            count(stats.byTide[static_cast<std::size_t>(almanac.tide->stage)], trip);
+            countAt(stats.byTide, stageIndex(almanac.tide->stage), trip);
         }
     }
     return stats;
